The rules for reading settings can drift apart without anyone noticing. An integer's allowed range is picked by key name alone, so renaming a key silently drops its range check, and reusing the name in another section silently inherits it. Nothing checks that an integer's default lies inside its own range, and only a comment says that writing a flag must be the inverse of reading it. Such contradictions should stop the build, and a range should belong to one section and key together. Stored text, values read, defaults and the contents and order of AllKeys must stay as they are.

ReadInt parses the stored text and then walks a chain of if statements that compare the key with literals such as "Grid-Size" and "LIC Port". The section is passed in, but only the store lookup uses it. The comment above the chain admits the consequence: a new integer key with one of these names in another section would inherit a range that nobody chose for it.

The opposite failure is quieter. The key literals in the chain are separate copies of the names in the setting tables of the header, and nothing connects the two. Suppose somebody respells "Grid-Size" as "Grid-size" in the table. The store matches names without regard to case, so the saved value is still found, but the comparison k == "Grid-Size" is now false. A stored "0" then passes through as 0 instead of reading as 10, and the code still compiles without complaint.

Defaults have a similar gap. ReadInt returns fallback without testing it against the range. If a default were changed to a number that the chain rejects when it is stored, an absent key would yield a value that the same function calls invalid. The present defaults are all fine, but only because somebody kept them so by hand.

The flag functions rest on a comment as well. WriteFlag says that it must stay the inverse of ReadFlag and explains why SetFlag has to write off as empty text: "No" is not empty, so it would read back as on. That is a property of two small pure functions, and the compiler can verify it if they can run in a constant expression.

All three problems have one cause: the facts are written down, but in forms that cannot be compared with each other. The ranges are control flow, and the list of settings is built by push_back inside a lambda at run time. I therefore want both as constant data, with the checks evaluated during compilation.

For the ranges I use a small IntRange struct holding section, key, min and max, and a kIntRanges array with one row per rule. Both ends are inclusive, so the old condition *v <= 0 for "Grid-Size" and "Save time" becomes a minimum of 1 with the largest int as the maximum. The other four rows carry over their bounds directly: 1 to 7, 0 to 4, 1 to 65535 and 1 to 600. InRange returns false as soon as a row with the same section and key rejects the value, and true when no row rejects it, so a key without a row still accepts any parsed number.

The results on reading do not move. With "0" stored under "Grid-Size", the present chain returns the fallback, 10; under the new table 0 is below the minimum of 1, so the fallback is returned again. With "70000" stored under "LIC Port", the present code rejects it because it is above 65535 and returns 79, and the new row does the same. A stored "1" for "Grid-Size" is accepted both before and after. Text that does not parse still gives the fallback, because v is tested before InRange is called.

I considered adding minimum and maximum columns to the integer table itself, which would remove the second copy of the names entirely. That changes the shape of a macro table in the header, and with it every macro that expands the table, which is more than this problem needs. Keeping the ranges beside ReadInt and requiring each row to match an integer setting gives the same protection against renames. It does leave the names written twice, but a mismatch can no longer go unnoticed.

I also considered refusing out-of-range values in the setters. The comment in ReadInt states that the setters store whatever number they get, and the configuration code writes through setters of this class, so a refusal could turn a save that succeeds today into an error. That would be a change of behaviour, so the comment and the reading-only rule stay.

ReadFlag and WriteFlag are declared in the header as ordinary functions, so I cannot make those two constexpr here alone. Their bodies move to FlagFromText and FlagText in the unnamed namespace, and the public functions become thin calls to them. FlagText returns a std::string_view over string literals, which is safe because literals live for the whole run, and WriteFlag copies that into the std::string it has always returned.

SettingKey holds only pointers, enumerators and an int, so an array of them can be constexpr. The same table macros then produce braced rows instead of push_back calls, in the same sequence, with the hand-written RelativeCvd entry still last. AllKeys copies the array into a function-local static vector on the first call, so callers still get a reference that they may keep, and code that iterates over it meets the same entries.

Three checks follow the array. FlagsReadBack writes on and off under the convention of each entry of type Flag and requires both to read back. IntDefaultsInRange passes each integer default through InRange. RangesNameIntSettings requires each range row to find an integer entry with exactly the same section and key. Exact comparison is deliberate even though the store ignores case, because ReadInt also selects the range by exact spelling. In the "Grid-size" example, the row finds no partner and the build stops with a message about the range.

There are limits to state plainly. FlagsReadBack covers the conventions that table rows use, so a new enumerator is checked from the moment a flag adopts it. The RelativeCvd entry has type YesNo and is skipped, since the convention in that entry describes only one of its two ways of being read. Text and color entries carry SetFlag merely as a filler, so checking them would mean nothing.

At run time, a test should pin the edges of the ranges: "0" and "1" for "Grid-Size", "7" and "8" for "Default-TextSize", "65535" and "65536" for "LIC Port", along with an absent key. The existing round trip of ReadFlag and WriteFlag remains useful, because it exercises the public functions rather than the helpers. The new checks need no test of their own, since any successful build has already evaluated them.

@@ -3,19 +3,25 @@
  * here, and once more into an entry of AllKeys. Getters ask the store at each call and interpret
  * the text; the store hands back empty text for an absent key, so what a setting defaults to is
  * decided by how empty text is read here. Setters turn the value into text and pass on the store's
- * status.
+ * status. The checks above AllKeys stop the build when the setting tables, the integer ranges and
+ * the flag conventions contradict each other.
  */
 #include "core/Settings.h"
 
+#include <iterator>
+#include <limits>
+
 #include "core/SettingsStore.h"
 #include "core/Strings.h"
 
 namespace corvina::core {
+
+namespace {
 
 // An absent key arrives as empty text, so the convention also fixes the default: on for UnlessNo
 // and EmptyOn, off for the other three. Comparison is case-sensitive: a stored "yes" is off under
 // OnlyYes but on under UnlessNo.
-bool ReadFlag(std::string_view value, FlagConvention convention) {
+constexpr bool FlagFromText(std::string_view value, FlagConvention convention) {
   switch (convention) {
     case FlagConvention::SetFlag: return !value.empty();
     case FlagConvention::SetFlagYes: return value == "Yes";
@@ -26,9 +32,10 @@
   return false;
 }
 
-// Must stay the inverse of ReadFlag. SetFlag has to write off as empty text, because "No" is not
-// empty and would read back as on; for EmptyOn, "No" serves as off for that same reason.
-std::string WriteFlag(bool on, FlagConvention convention) {
+// The inverse of FlagFromText, as FlagsReadBack checks for the conventions in use. SetFlag has to
+// write off as empty text, because "No" is not empty and would read back as on; for EmptyOn, "No"
+// serves as off for that same reason.
+constexpr std::string_view FlagText(bool on, FlagConvention convention) {
   switch (convention) {
     case FlagConvention::SetFlag:
     case FlagConvention::SetFlagYes: return on ? "Yes" : "";
@@ -39,28 +46,49 @@
   return {};
 }
 
-namespace {
+// The range a stored integer must lie in, both ends included. A row applies to its section and key
+// together; an integer setting without a row accepts any parsed number.
+struct IntRange {
+  std::string_view section;
+  std::string_view key;
+  int min;
+  int max;
+};
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+constexpr IntRange kIntRanges[] = {
+    {"Config", "Grid-Size", 1, kNoMax},  // 0 reads as 10
+    {"Config", "Save time", 1, kNoMax},  // no zero-minute auto-save
+    {"Config", "Default-TextSize", 1, 7},
+    {"Config", "Layout", 0, 4},
+    {"Config", "LIC Port", 1, 65535},
+    {"Config", "LIC Timeout", 1, 600},  // seconds
+};
+
+constexpr bool InRange(std::string_view section, std::string_view key, int value) {
+  for (const IntRange& r : kIntRanges) {
+    if (r.section == section && r.key == key && (value < r.min || value > r.max)) return false;
+  }
+  return true;
+}
 
 // Integers whose stored value must lie in a range; others read as their default.
 int ReadInt(SettingsStore& store, const char* section, const char* key, int fallback) {
   // The range checks apply on reading only, while the setters store whatever number they get.
   // SetLICPort(70000) writes "70000", and LICPort() then returns its default, 79.
   const auto v = ParseInt32(store.Get(section, key));
-  if (!v) return fallback;
-  // Rules are chosen by key name without looking at the section, so a new integer key that reuses
-  // one of these names elsewhere would inherit its range. Keys not listed accept any parsed
-  // number.
-  const std::string_view k(key);
-  if (k == "Grid-Size" && *v <= 0) return fallback;            // 0 reads as 10
-  if (k == "Save time" && *v <= 0) return fallback;            // no zero-minute auto-save
-  if (k == "Default-TextSize" && (*v < 1 || *v > 7)) return fallback;
-  if (k == "Layout" && (*v < 0 || *v > 4)) return fallback;
-  if (k == "LIC Port" && (*v < 1 || *v > 65535)) return fallback;
-  if (k == "LIC Timeout" && (*v < 1 || *v > 600)) return fallback;  // seconds
-  return *v;
+  return v && InRange(section, key, *v) ? *v : fallback;
 }
 
 }  // namespace
+
+bool ReadFlag(std::string_view value, FlagConvention convention) {
+  return FlagFromText(value, convention);
+}
+
+std::string WriteFlag(bool on, FlagConvention convention) {
+  return std::string(FlagText(on, convention));
+}
 
 // Conv is pasted after FlagConvention::, so a table row gives the bare enumerator. The row for
 // Grid yields Grid() and SetGrid(), which share one convention and so cannot drift apart.
@@ -128,35 +156,74 @@
   return m_store.WriteSetting("ToolBars", window, state);
 }
 
-// Built on the first call and kept for the rest of the run, so callers may hold on to the
-// reference. The names are string literals from the tables and need no ownership.
-const std::vector<SettingKey>& Settings::AllKeys() {
-  static const std::vector<SettingKey> keys = [] {
-    std::vector<SettingKey> k;
+namespace {
+
+// The setting tables as constant data, so that the checks below can run during compilation. The
+// names are string literals from the tables and need no ownership.
+constexpr SettingKey kKeys[] = {
 // Flags get defaultValue 0 even when they are on by default, as with UnlessNo; a flag's real
 // default follows from its convention. The other tables set SetFlag in the convention field, where
 // it carries no meaning.
 #define CORVINA_KEY_FLAG(Name, Section, Key, Conv) \
-  k.push_back({#Name, Section, Key, SettingKey::Type::Flag, FlagConvention::Conv, 0});
+  {#Name, Section, Key, SettingKey::Type::Flag, FlagConvention::Conv, 0},
     CORVINA_FLAG_SETTINGS(CORVINA_KEY_FLAG)
 #undef CORVINA_KEY_FLAG
 #define CORVINA_KEY_INT(Name, Section, Key, Default) \
-  k.push_back({#Name, Section, Key, SettingKey::Type::Int, FlagConvention::SetFlag, Default});
+  {#Name, Section, Key, SettingKey::Type::Int, FlagConvention::SetFlag, Default},
     CORVINA_INT_SETTINGS(CORVINA_KEY_INT)
 #undef CORVINA_KEY_INT
 #define CORVINA_KEY_COLOR(Name, Section, Key, Default) \
-  k.push_back({#Name, Section, Key, SettingKey::Type::Color, FlagConvention::SetFlag, Default});
+  {#Name, Section, Key, SettingKey::Type::Color, FlagConvention::SetFlag, Default},
     CORVINA_COLOR_SETTINGS(CORVINA_KEY_COLOR)
 #undef CORVINA_KEY_COLOR
 #define CORVINA_KEY_TEXT(Name, Section, Key) \
-  k.push_back({#Name, Section, Key, SettingKey::Type::Text, FlagConvention::SetFlag, 0});
+  {#Name, Section, Key, SettingKey::Type::Text, FlagConvention::SetFlag, 0},
     CORVINA_TEXT_SETTINGS(CORVINA_KEY_TEXT)
 #undef CORVINA_KEY_TEXT
-    k.push_back({"RelativeCvd", "Config", "Relative-CVD", SettingKey::Type::YesNo, FlagConvention::UnlessNo, 1});
+    {"RelativeCvd", "Config", "Relative-CVD", SettingKey::Type::YesNo, FlagConvention::UnlessNo, 1},
     // RelativeCvd has no table row because it has two getters, so its entry is appended by hand,
     // last. Its default of 1 matches RelativeCvdChecked, not RelativeCvd.
-    return k;
-  }();
+};
+
+constexpr bool FlagsReadBack() {
+  for (const SettingKey& k : kKeys) {
+    if (k.type != SettingKey::Type::Flag) continue;
+    if (!FlagFromText(FlagText(true, k.convention), k.convention)) return false;
+    if (FlagFromText(FlagText(false, k.convention), k.convention)) return false;
+  }
+  return true;
+}
+
+// ReadInt returns a default without testing it, so it is tested here.
+constexpr bool IntDefaultsInRange() {
+  for (const SettingKey& k : kKeys) {
+    if (k.type == SettingKey::Type::Int && !InRange(k.section, k.key, k.defaultValue)) return false;
+  }
+  return true;
+}
+
+// A range whose names match no integer setting exactly would never be applied.
+constexpr bool RangesNameIntSettings() {
+  for (const IntRange& r : kIntRanges) {
+    bool found = false;
+    for (const SettingKey& k : kKeys) {
+      found = found || (k.type == SettingKey::Type::Int && r.section == k.section && r.key == k.key);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FlagsReadBack(), "a flag convention does not read back what it writes");
+static_assert(IntDefaultsInRange(), "the default of an integer setting lies outside its range");
+static_assert(RangesNameIntSettings(), "an integer range names no integer setting");
+
+}  // namespace
+
+// Built on the first call and kept for the rest of the run, so callers may hold on to the
+// reference.
+const std::vector<SettingKey>& Settings::AllKeys() {
+  static const std::vector<SettingKey> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
